The address-book card tests check the window's model, the alias call to the core and the delete request, but not what the account server's personal book holds afterwards. A rename that never reached the server would still pass, although the next pull would undo it. Please make the rename and delete tests cover the server's records too. Also cover naming a peer that has no alias, including its card name and delete question, the menu facts about the personal book, and "exist in" for a peer the book does not hold or no longer holds.

The rename test stops one step short of the place that matters. After renamePeer it reads the alias back from hub->abModel and compares the arguments of the core's alias call. Both of these live in the client. The account server owns the personal book, and nothing in the rename test asks it what it now stores for peer 123.

That leaves a concrete hole. Suppose renamePeer set the alias in the model, told the core and skipped the server. With "Old" going to "Desk", the model would say "Desk" and sentAlias() would give {"123", "Desk"}, so both present checks would pass. The server would still hold "Old", and a later pull would probably bring it back onto the card. The check I want compares the server's records with 123 as "Desk" and 456 without an alias, and it fails in that situation.

The delete test is closer, because it compares the request itself: one delete to /api/ab/peer/personal-demo with the body ["456"]. That pins what is sent but not its effect. After the request the server should hold peer 123 alone, still with the alias "Old". Comparing the stored records adds this outcome, and the request check stays as it is, since a wrong path or body is easier to diagnose from the request text.

The stand-in server makes this cheap. Its abPeers call returns the records of a book by guid as JSON texts, and its contract says that the change requests under the peer path apply to those records. So I can read the server's state directly, without another network round trip in the test.

I considered pulling the book again and looking at the model instead. That is nearer to what a user experiences, but it brings its own waiting problem: a finished pull task does not by itself prove that fresh data arrived, so the test would need a further condition to avoid reading the old model. Reading the server's records is direct, and a failure then points at the server's state and not at the pull.

Comparing the raw record texts would be brittle, because the server may write a record back with its members in another order or with different spacing. storedAliases() therefore parses each record with QJsonDocument and keeps only the id and the alias in a std::map. Qt is already in use here through QLabel, so this needs just two more Qt headers, and std::map is already included. A record without an alias reads as an empty text, which is the meaning I want for 456.

The map also makes the comparison cover the whole book. If a rename of 123 also touched 456, or dropped it, the maps would differ. A check on one record alone would miss that, and so would the present check, which looks only at the alias of 123.

The existing rename starts from a peer that already has an alias. A peer without one is the more common first rename, and the card texts behave differently there: peerCardName gives the alias, else the formatted id, and deletePeerText puts the same choice in its question. For 456 the card name is "456" before the rename, because three digits need no grouping, and the question is Delete "456"?. After a rename to "Lab" they should read "Lab" and Delete "Lab"?.

In the same test I rename 456 a second time, from "Lab" to "Attic". The alias offered for editing must then be "Lab", which shows that the first rename is what the next one starts from. The core should have received both calls in order, so the flattened list is "456", "Lab", "456", "Attic". The server should keep "Attic" for 456 and "Old" for 123. The toast list should stay empty, as the existing test already expects for this tab.

The card name needs a peer from the model, and dereferencing a missing one would crash the test program instead of failing one test. cardName() returns an empty text when find gives nothing, so a lost peer appears as an ordinary mismatch. The delete question is read right after a card name check; there I use ASSERT_EQ on the name, so the dereference is reached only when the peer exists.

The exist-in test reads a PeerMenuFacts but looks only at its existIn member. The other members that describe the book decide what a menu may offer, and they deserve a check too. For the personal book I expect bookPersonal, bookWritable and bookHasTags to be true. I expect otherWritableBook to be false, because that member means a writable book besides the current one. These values rest on the fixture giving the personal book a tag and setting up no shared book, which has to hold for the test to mean anything.

The existIn text has a negative side as well. For 123 the present test gets "My address book", and a function that always returned this text would pass. An id outside the book, such as 999, must give an empty text. The more interesting case is 456: it gives "My address book" first, and an empty text once removePeer has finished. That ties the text to the current book and not to an earlier reading of it.

Several tests now need the facts of a card that knows only its id, so the three statements that build the peer and read the facts move into factsOf(). The remark that the id is enough for the address-book tab goes with them, because it explains that helper. The dialog test then calls factsOf("123") and otherwise keeps its lines, so its label text is still compared as before.

One assumption I should confirm is that the task returned by renamePeer finishes only after the server has answered. The delete test already reads the model straight after its task finishes, and the rename most likely follows the same pattern. If it did not, the stored-alias check would expose an action that reports completion too early, which is worth knowing. No production code needs to change for any of this.

@@ -11,6 +11,8 @@
 #include "models/user_model.h"
 #include "standin_core.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 #include <map>
@@ -82,6 +84,30 @@
     }));
     return task.result();
   }
+  // The id is enough: for the address-book tab the facts come from the book and its model, and the
+  // peer's other fields are not read.
+  PeerMenuFacts factsOf(const char* id) {
+    models::Peer peer;
+    peer.id = q(id);
+    return finish(readPeerMenuFacts(*ctx, PeerTabIndex::ab, peer));
+  }
+  // The name on the card of a peer of the book; empty when the book does not hold the id.
+  QString cardName(const char* id) {
+    const auto peer = hub->abModel->find(q(id));
+    return peer ? peerCardName(*peer) : QString();
+  }
+  // What the account server itself holds in the personal book, as alias by id. A record without an
+  // alias gives an empty text. The records are parsed, so their member order does not matter.
+  using Aliases = std::map<std::string, std::string>;
+  Aliases storedAliases() {
+    Aliases out;
+    for (const auto& record : server.abPeers("personal-demo")) {
+      const QJsonObject peer = QJsonDocument::fromJson(QByteArray::fromStdString(record)).object();
+      const std::string id = peer.value(q("id")).toString().toStdString();
+      out[id] = peer.value(q("alias")).toString().toStdString();
+    }
+    return out;
+  }
   // Flattens the arguments of every alias call into one list, so a single call for peer 123 gives
   // {"123", "Desk"} and a second call would add two more items.
   std::vector<std::string> sentAlias() {
@@ -106,11 +132,36 @@
   EXPECT_EQ(finish(peerAliasToEdit(*ctx, PeerTabIndex::ab, q("999"))), QString());
   finish(renamePeer(*ctx, PeerTabIndex::ab, q("123"), q("Old"), q("Desk")));
   EXPECT_EQ(hub->abModel->find(q("123"))->alias, q("Desk"));
+  EXPECT_EQ(cardName("123"), q("Desk"));
+  // The server has the new alias too, so a later pull does not bring the old one back; the other
+  // peer is as it was.
+  EXPECT_EQ(storedAliases(), (Aliases{{"123", "Desk"}, {"456", ""}}));
   EXPECT_EQ(sentAlias(), (std::vector<std::string>{"123", "Desk"}));
   // In the address-book tab renamePeer returns before its toast, so silence is the expected
   // result.
   EXPECT_TRUE(toasts.isEmpty());
   EXPECT_TRUE(hub->pendingCalls.empty());
+}
+
+TEST_F(PeerCardAbTest, RenameNamesAPeerThatHadNoAlias) {
+  EXPECT_EQ(finish(peerAliasToEdit(*ctx, PeerTabIndex::ab, q("456"))), QString());
+  // Without an alias the card and the delete question show the formatted id, which for three
+  // digits is the id itself.
+  ASSERT_EQ(cardName("456"), q("456"));
+  EXPECT_EQ(deletePeerText(*ctx, *hub->abModel->find(q("456"))), q("Delete \"456\"?"));
+
+  finish(renamePeer(*ctx, PeerTabIndex::ab, q("456"), QString(), q("Lab")));
+  ASSERT_EQ(cardName("456"), q("Lab"));
+  EXPECT_EQ(deletePeerText(*ctx, *hub->abModel->find(q("456"))), q("Delete \"Lab\"?"));
+  EXPECT_EQ(storedAliases(), (Aliases{{"123", "Old"}, {"456", "Lab"}}));
+
+  // The next rename starts from the alias the first one gave.
+  EXPECT_EQ(finish(peerAliasToEdit(*ctx, PeerTabIndex::ab, q("456"))), q("Lab"));
+  finish(renamePeer(*ctx, PeerTabIndex::ab, q("456"), q("Lab"), q("Attic")));
+  EXPECT_EQ(cardName("456"), q("Attic"));
+  EXPECT_EQ(storedAliases(), (Aliases{{"123", "Old"}, {"456", "Attic"}}));
+  EXPECT_EQ(sentAlias(), (std::vector<std::string>{"456", "Lab", "456", "Attic"}));
+  EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(PeerCardAbTest, DeleteAsksTheBookToRemoveThePeer) {
@@ -130,6 +181,8 @@
       deletes.push_back(args["url"].substr(args["url"].find("/api/")) + " " + args["body"]);
   }
   EXPECT_EQ(deletes, std::vector<std::string>{R"(/api/ab/peer/personal-demo ["456"])"});
+  // The server dropped that peer and kept the other with its alias.
+  EXPECT_EQ(storedAliases(), (Aliases{{"123", "Old"}}));
   // The book follows without waiting for the next pull.
   EXPECT_EQ(hub->abModel->find(q("456")), nullptr);
   EXPECT_NE(hub->abModel->find(q("123")), nullptr);
@@ -137,12 +190,17 @@
   EXPECT_TRUE(hub->pendingCalls.empty());
 }
 
+TEST_F(PeerCardAbTest, FactsDescribeThePersonalBook) {
+  const PeerMenuFacts facts = factsOf("123");
+  EXPECT_TRUE(facts.bookPersonal);
+  EXPECT_TRUE(facts.bookWritable);
+  EXPECT_TRUE(facts.bookHasTags);
+  // The fixture sets up no shared book, so there is no second book to write to.
+  EXPECT_FALSE(facts.otherWritableBook);
+}
+
 TEST_F(PeerCardAbTest, ExistInNamesTheBooksAndShowsThemInADialog) {
-  models::Peer peer;
-  peer.id = q("123");
-  // The id is enough: for the address-book tab the facts come from the book and its model, and the
-  // peer's other fields are not read.
-  const PeerMenuFacts facts = finish(readPeerMenuFacts(*ctx, PeerTabIndex::ab, peer));
+  const PeerMenuFacts facts = factsOf("123");
   EXPECT_EQ(facts.existIn, q("My address book"));
   existInDialog(*ctx, facts.existIn);
   pumpPending();
@@ -158,5 +216,14 @@
   EXPECT_EQ(text->text(), q("My address book"));
 }
 
+TEST_F(PeerCardAbTest, ExistInIsEmptyForAPeerOutsideTheBook) {
+  EXPECT_EQ(factsOf("999").existIn, QString());
+  // A peer that leaves the book is no longer said to exist in it.
+  EXPECT_EQ(factsOf("456").existIn, q("My address book"));
+  finish(removePeer(*ctx, PeerTabIndex::ab, q("456")));
+  EXPECT_EQ(factsOf("456").existIn, QString());
+  EXPECT_EQ(factsOf("123").existIn, q("My address book"));
+}
+
 }  // namespace
 }  // namespace tellmora::common
